The record tables in the hostile publish tests cover how the record of sent files is parsed, but none covers how one publish's record is merged into the file already on disk. A merge that dropped another publish's entry, or cleared a leftover under the wrong place, could go unnoticed there, and a temporary file would then stay on the server for good. Please add table rows for merging into a missing file, a garbled file and a good record. They should check entries, leftovers and the lock file, with nothing cleared or one place's leftover cleared.

The comment above `Case` says that the later tests call `SentRecord` parsing directly from tables, and the slot list ends with `recordEntries` and `leftovers`. The end of `leftovers` shows the style: it asks a parsed record whether it holds a name, then checks that `toJson` and `parse` give an equal record back. All of that happens in memory. `SentRecord::mergeInto` works on a file instead: it reads the file again under a lock, sets the caller's entries and leftovers in it, and takes the cleared leftovers out.

The `cleared` argument matters most here. It maps a place to a set of names, so the same temporary name can be a leftover at two places, and clearing it at one must not clear it at the other. If the place were ignored, the next publish to the other place would no longer know about a file that it should remove. If clearing did nothing, each publish would probably try to remove names that are long gone. Neither mistake shows in a parse and write round trip.

A run against a real server probably reaches `mergeInto` too, but it is a poor place to pin down these rules. Getting a leftover there means cutting a transfer off part-way, and a failure would not say which rule broke. Calling `mergeInto` on a file in a `QTemporaryDir` needs no server and lets each row choose exactly what the file holds. It also fits with the other plain rules that the opening comment lists as tables.

I give the table two columns. `file` says what is on disk before the merge: no file, a garbled one, or a good record. `clearedAt` names the place whose leftover is cleared, or is empty when nothing is cleared. The expected results follow from these two values, so the test computes them instead of carrying more columns: an older entry survives only when the file was a good record, and a leftover survives only when, in addition, its place is not the one cleared.

Take the row with a good record and `clearedAt` set to "p". The file starts with `a.png` and `other.png` at "p", both with the older hash and time, and with the same temporary name left at "p" and at "q". The merged record sets `a.png` to a newer hash and time and adds that name at "r". Today no table gives this input to `mergeInto`, so a wrong result shows nowhere among them. With the new rows, `a.png` must read back as the newer entry, `other.png` as the older one, and the name must be gone at "p" but still there at "q" and "r". With `clearedAt` set to "q", the results for "p" and "q" swap.

The garbled row writes `{"places":` and nothing more, which is not valid JSON. The header says that `read` gives nothing for a missing or garbled file, so both of those rows expect `other.png` and the leftovers at "p" and "q" to be absent. The merge itself must still succeed and store the newer `a.png` and the leftover at "r". This matters because a first publish has no record yet, and a damaged record should not stop later ones from being kept.

I put the merging record's own leftover at a third place, "r", so that its check does not depend on what was at "p" or "q" before. The name has the form that a temporary file's name must have, a dot, the file's name, a dot, 16 lowercase hex digits and the suffix, because `addLeftover` keeps only such names. Both entries have 32-byte hashes and ordinary times, so nothing in them should be left out when they are read back.

Each row also checks that `mergeInto` returns true and that no lock file stays beside the record, since a lock left behind could hold up the next publish. The two comments that describe the tables need to mention merging as well, because otherwise they would describe less than the file tests. No new header is needed: `sent_record.h` already brings in `QHash` and `QSet`, and the test only uses public members of `SentRecord`.

@@ -4,7 +4,7 @@
 // its back, a file swapped in the session folder once listed, names and
 // folders that cannot be sent, two publishes at once. Then the plain rules
 // (the folder on the server, names, the page file, MLST's
-// facts, the record's entries) as tables.
+// facts, the record's entries and their merging into its file) as tables.
 
 #include "publish/ftp_text.h"
 #include "publish/publisher.h"
@@ -41,7 +41,7 @@
 // many files were sent and the name that the problem points at. After each run, runs() checks that
 // the victim file beside the web folder is unchanged and that no other file on the server holds
 // its bytes. The later tests call folderOnServer, nameProblem, temporaryNameOf, pageFileProblem,
-// readFacts, listsLinkOrFolder and SentRecord parsing directly from tables.
+// readFacts, listsLinkOrFolder and SentRecord parsing and merging directly from tables.
 enum class Case {
     Planted,         // a link where Tarnwell writes (the page, its old temporary name)
     TestConnection,  // the same at the test connection's old name
@@ -145,6 +145,8 @@
     void recordEntries();
     void leftovers_data();
     void leftovers();
+    void merges_data();
+    void merges();
 };
 
 void TestPublishHostile::runs_data()
@@ -634,5 +636,55 @@
     QVERIFY(SentRecord::parse(record.toJson()) == record);
 }
 
+void TestPublishHostile::merges_data()
+{
+    QTest::addColumn<QString>("file");      // what is on disk before the merge
+    QTest::addColumn<QString>("clearedAt"); // the place whose leftover is cleared, if any
+    QTest::newRow("no file yet") << "none" << "";
+    QTest::newRow("a garbled file") << "garbled" << "";
+    QTest::newRow("nothing cleared") << "record" << "";
+    QTest::newRow("cleared at one place") << "record" << "p";
+    QTest::newRow("cleared at the other") << "record" << "q";
+}
+
+// A merge sets its own entries and keeps the file's others; a leftover is cleared at its place only.
+void TestPublishHostile::merges()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, clearedAt);
+    const QTemporaryDir data;
+    const QString path = data.filePath("record.json");
+    const QString left = "web/.a.png.0123456789abcdef.tarnwell-tmp";
+    const SentRecord::Entry older{QByteArray(32, 'o'), 1704164645};
+    const SentRecord::Entry newer{QByteArray(32, 'n'), 1704164705};
+    const bool known = file == "record";
+    if (known) {
+        SentRecord before;
+        before.set("p", "a.png", older);
+        before.set("p", "other.png", older);
+        before.addLeftover("p", left);
+        before.addLeftover("q", left);
+        QVERIFY(before.write(path));
+    } else if (file == "garbled") {
+        QVERIFY(writeBytes(path, "{\"places\":"));
+    }
+
+    SentRecord update;
+    update.set("p", "a.png", newer);
+    update.addLeftover("r", left);
+    QHash<QString, QSet<QString>> cleared;
+    if (!clearedAt.isEmpty())
+        cleared[clearedAt].insert(left);
+    QVERIFY(update.mergeInto(path, cleared));
+
+    const SentRecord after = SentRecord::read(path);
+    QVERIFY(after.entry("p", "a.png") == newer);
+    QVERIFY(after.entry("p", "other.png") == (known ? std::optional(older) : std::nullopt));
+    QCOMPARE(after.leftovers("p").contains(left), known && clearedAt != "p");
+    QCOMPARE(after.leftovers("q").contains(left), known && clearedAt != "q");
+    QVERIFY(after.leftovers("r").contains(left));
+    QVERIFY(!QFile::exists(path + ".lock"));
+}
+
 QTEST_GUILESS_MAIN(TestPublishHostile)
 #include "tst_publish_hostile.moc"
